The haul test only compares stocks at the end of the run. A mine that gave up several units at once, or a factory credited before a unit had left the mine, would still pass as long as the totals came to three. Please make the test follow the gold during the trip, so that no more than one unit is ever between mine and factory. Also cover two situations that have no case today: a truck with no cargo planned, which must move no gold, and a mine down to its last unit, which must be delivered exactly once.

The present case waits for one exact value and then for another. The first `FramesUntil` returns when `Stock(mine_, kGold)` equals `mineBefore - 3`, and the second returns when gold plus gold jewelry at the factory is 3 and `truck->amount_carried` is 0. The checks that follow look at the final stocks, the cash and the marks. Nothing records what happens in the frames between, although the comment at the top says that the mine's stock falls by whole units and the factory receives the same units.

An example shows the gap. Suppose the mine starts with 10 units and one visit takes 3 of them, which the truck then delivers together. The mine shows 7, the factory total reaches 3 and `amount_carried` returns to 0, so both waits succeed and the stock checks pass. A truck carries at most one unit, so this is exactly the kind of fault a haul test should catch.

The quantity worth watching is `mineBefore` minus the mine's current stock minus what the factory has. That is the number of units that have left the mine and have not arrived. In the faulty example it is 3 after loading. In a correct run with the same 10 units it goes from 0 to 1 when the mine drops to 9, back to 0 when the factory has 1, and so on until the third delivery. So I expect the smallest value to be 0 and the largest to be 1.

I take this figure from the two stocks rather than from `amount_carried`. The stocks are what the test is about, and comparing them with the truck's own counter on each frame would also depend on whether that counter changes in the same frame as the stock. The existing second wait asks for the factory total and an empty truck together, and I keep that condition. The difference of the stocks only assumes that taking a unit and putting it down are each completed within a frame, which is probably so.

`FramesUntil` evaluates its predicate before every frame and once after the last one, so the predicate is a natural place to sample. I only record the minimum and maximum there and compare them after both waits. Putting an expectation inside the predicate would print one failure per frame once something goes wrong, which could be thousands of lines for one fault. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header for it.

The factory total needs care, because gold is turned into jewelry on arrival. Counting only `kGold` or only `kGoldJewelry` would make a unit seem to vanish or appear. The present wait already adds the two, and the new cases need the same sum, so it becomes one small fixture helper. The truck and its two stops are also the same in each case, so they move into a second helper. The cargo plan stays in each test, since it is precisely what differs between them.

The truck without a plan is the control for the main case. If a depot loaded whatever it could offer, the main case would look the same, because the only planned product is the gold that the mine offers anyway. To avoid a vacuous pass, the truck must really have driven. I wait for the cash to fall by two legs at 20 fields and 6 a field, which is 240 and matches the rate in the existing comment. No gold should be bought in this case, so running costs are what I expect to bring the cash down. Then the mine must still hold `mineBefore`, and the factory and the truck must hold none.

The last-unit case starts by buying all but one unit straight from the mine through `TakeGoods`, with denominator 1 and player 0 as buyer. With 10 units this asks for 9 and leaves 1. The building interface says that a site sells `amount` portions and returns `amount`, so the setup can assert both the result and the remaining stock. Draining the mine by truck would reach the same state but take many more frames.

Once that unit arrives, the truck goes on with its schedule and returns to an empty mine. The main case already allows 4000 frames for a loaded truck to reach the factory, so the same number should cover the way back and an attempt to load. After those frames the mine must still show 0, the factory total must still be 1 and nothing may be on board. I do not check whether the truck waits at the empty mine or drives on, because that is a scheduling matter and not part of this test.

The existing expectations all stay: the mine at `mineBefore - 3`, three units of jewelry, the cash bound and the marks. The frame limits of 20000 and 4000 also stay. The comment at the top should mention the two new situations, because it describes only the ordinary haul at present.

@@ -1,8 +1,12 @@
 // A truck hauls gold from a mine's depot to a jewelry factory's depot with
 // the buildings of the economy: the mine's stock falls by whole units and
-// the factory receives the same units (and makes jewelry of them).
+// the factory receives the same units (and makes jewelry of them), one at a
+// time. Without a cargo plan nothing is hauled, and the last unit of a mine
+// is delivered once.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "economy/building_kinds.h"
 #include "economy/factory.h"
@@ -66,6 +70,15 @@
         int32_t d = 1;
         return buildings_.At(building)->GetStock(product, n, d);
     }
+    // The units that reached the factory, as gold or as the jewelry made of it.
+    int32_t Delivered() { return Stock(factory_, kGold) + Stock(factory_, kGoldJewelry); }
+    // A truck on the mine's depot that drives between the two depots; its
+    // cargo plan is left to the test.
+    CTruck* ScheduledTruck() {
+        CTruck* truck = new CTruck(103, 103, "A", 0);
+        SetSchedule(*truck, {{103, 103}, {121, 103}});
+        return truck;
+    }
 
     CLookupTables tables_;
     int32_t mine_ = 0;
@@ -77,19 +90,33 @@
 TEST_F(EconomyHaulTest, MineStockFallsAndTheFactoryGetsTheSameUnits) {
     const int32_t mineBefore = Stock(mine_, kGold);
     ASSERT_GE(mineBefore, 3);
-    CTruck* truck = new CTruck(103, 103, "A", 0);
-    SetSchedule(*truck, {{103, 103}, {121, 103}});
+    CTruck* truck = ScheduledTruck();
     truck->cargo_plan[0][0][0] = kGold;
 
     const int64_t cashBefore = game_.state().cash[0];
-    ASSERT_TRUE(FramesUntil([&] { return Stock(mine_, kGold) == mineBefore - 3; }, 20000));
+    // The units that left the mine and are not at the factory yet.
+    int32_t fewestOnTheWay = 0;
+    int32_t mostOnTheWay = 0;
+    const auto watch = [&] {
+        const int32_t onTheWay = mineBefore - Stock(mine_, kGold) - Delivered();
+        fewestOnTheWay = std::min(fewestOnTheWay, onTheWay);
+        mostOnTheWay = std::max(mostOnTheWay, onTheWay);
+    };
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            watch();
+            return Stock(mine_, kGold) == mineBefore - 3;
+        },
+        20000));
     // The unit on board reaches the factory.
     ASSERT_TRUE(FramesUntil(
         [&] {
-            return Stock(factory_, kGold) + Stock(factory_, kGoldJewelry) == 3 &&
-                   truck->amount_carried == 0;
+            watch();
+            return Delivered() == 3 && truck->amount_carried == 0;
         },
         4000));
+    EXPECT_EQ(fewestOnTheWay, 0);
+    EXPECT_EQ(mostOnTheWay, 1);
     EXPECT_EQ(Stock(mine_, kGold), mineBefore - 3);
     EXPECT_EQ(Stock(factory_, kGoldJewelry), 3);  // made at once from the gold
     // Running costs: 20 fields a leg, 6 a field, booked at each arrival.
@@ -97,4 +124,33 @@
     EXPECT_TRUE(MarksConsistent());
 }
 
+TEST_F(EconomyHaulTest, WithoutACargoPlanNoGoldIsHauled) {
+    const int32_t mineBefore = Stock(mine_, kGold);
+    CTruck* truck = ScheduledTruck();
+
+    // The running costs of two legs: to the factory's depot and back.
+    const int64_t cashBefore = game_.state().cash[0];
+    ASSERT_TRUE(FramesUntil(
+        [&] { return game_.state().cash[0] <= cashBefore - 2 * 20 * 6; }, 20000));
+    EXPECT_EQ(Stock(mine_, kGold), mineBefore);
+    EXPECT_EQ(Delivered(), 0);
+    EXPECT_EQ(truck->amount_carried, 0);
+}
+
+TEST_F(EconomyHaulTest, TheLastUnitOfTheMineIsDeliveredOnce) {
+    // All but one unit are bought straight from the mine.
+    const int32_t spare = Stock(mine_, kGold) - 1;
+    ASSERT_EQ(buildings_.At(mine_)->TakeGoods(kGold, spare, 1, 0), spare);
+    ASSERT_EQ(Stock(mine_, kGold), 1);
+    CTruck* truck = ScheduledTruck();
+    truck->cargo_plan[0][0][0] = kGold;
+
+    ASSERT_TRUE(FramesUntil([&] { return Delivered() == 1; }, 20000));
+    // Time to return to the mine's depot, where nothing is left to load.
+    Frames(4000);
+    EXPECT_EQ(Stock(mine_, kGold), 0);
+    EXPECT_EQ(Delivered(), 1);
+    EXPECT_EQ(truck->amount_carried, 0);
+}
+
 }  // namespace
